Several tests of the protected-file opener pass without checking what their names promise. The download test, named for saving, cancels the dialog, so no test there sees downloaded bytes reach the chosen path. The browser test compares just the host of the opened link, so a lost query goes unnoticed. The folder test does not show that the copy itself is gone. The browser and failure tests exercise view() but not download(). Please make these tests check the result they describe, for both actions where both apply, so that a broken save or altered link fails a test.

The clearest fault is in downloadSavesUnderTheSanitisedName. Its name says that a download saves, yet it sets env.files->savePath to std::nullopt, which the fake dialog treats as the user cancelling. The expected outcome is therefore Cancelled, and the only things checked besides that are the dialog's title and the suggested name. Nothing is written, so nothing about the written bytes is checked.

Take an opener whose download() fetches the PNG, shows the dialog and then forgets to write the file whenever a path comes back. Under the present lines the dialog returns nothing, the outcome is Cancelled and the test passes. Under the new lines the dialog returns a path in a temporary directory, the outcome must be Saved, and the file at that path must open and hold exactly kPng. The same faulty opener now fails, either at the outcome or at opening the file.

The test has a second, smaller fault. It calls saveRequests.first() without first checking that the dialog was asked for at all. If download() stopped asking, that call would run on an empty list, which is a failed assertion or undefined behaviour, and could take down the whole test program instead of reporting one failed case. I check that the size is 1 before reading the entry.

Cancelling still deserves a check of its own, so I don't simply swap one outcome for the other. A separate table-driven test covers it with two rows: a download of a PNG, and a view() of HTML, which cannot be previewed and is therefore offered for saving. Both end at the same dialog, and both should report Cancelled without an error and without opening anything. The PNG row keeps the case that the present test covers.

The save test also expects that localFiles->opened stays empty. The bytes are deliberately a PNG, because view() hands a PNG to the default application. If download() were ever routed through the same branch as view(), a file that can't be previewed would not reveal the mistake, whereas a PNG does. I keep the awkward suggested name as well, since the offered "scan1.png" is the other half of what the test's name says.

The browser test has a different weakness. It checks that one link was opened and then compares host() with the host of the expected link. The opener's declared behaviour is that a web link goes to the browser unchanged, and a host is only a fragment of a link.

Suppose the opener hands over the link with its path intact but without ?sig=1. Under the present lines both hosts are equal, so the test passes, although a signed storage link would probably be useless without its query. Under the new lines I compare the opened address, converted with QUrl::FullyEncoded, with the whole text in hostile. The missing query makes the two strings differ and the test fails. This comparison also covers the host, so the old check is contained in it.

That test calls view() alone, although download() takes the same kind of link and should end with OpenedInBrowser too. I turn it into a table with a view row and a download row and keep a single body. The body also checks that no save dialog appeared and that no local file was opened, because a link that went to the browser should have no second effect. Its comment about the request log names view(), so it has to speak of the opener in general.

The test for refused links and failed downloads has the same one-sided shape: its body always calls view(), even for the row that expects "Failed to download: 404". I give each of the three links a second row that calls download(). The expected text is the same for both actions, since the private fetch step that the class declares is probably shared by them.

I also want that test to tell a refusal from a failed fetch by more than the text. A new column holds the number of requests the server should have recorded: 0 for the two refused links and 1 for the missing file. A 404 is an ordinary reply and not a dropped connection, so the client has no reason to repeat it. An empty saveRequests list then shows that a failed action doesn't go on to offer an empty or partial file for saving.

In theFolderGoesWithTheRun the gap is the relation between the file and the folder. The present lines check that the copy exists inside the scope and that the folder is gone after it. If write() put the copy beside the folder instead of in it, the first check would hold, the folder would still disappear and the copy would stay behind unnoticed. I keep the file's path outside the scope, check that its directory is the folder, and afterwards check that the file no longer exists either.

The test that views a PDF needs only a small addition. It already expects a single copy to be handed to the local opener, but it would also pass if the opener showed a save dialog or launched the browser as well. Two checks that saveRequests and urls->opened are empty settle that Opened means just that.

For the tables I need one way to call either action. I use a small helper in the anonymous namespace that takes a bool and returns the task of download() or of view(). A loop over both actions inside each test body would also work, but a failure would then not say which action broke, whereas a row name does. Both methods take their strings by value, so passing them through const references is safe even though the task runs later.

I leave out a case where the browser refuses the link or the default application fails to start. The fakes have an accept flag for that, but the exact text that reaches the caller still has to be checked before a test fixes it. What is pinned down here follows from the declared outcomes: a saved file holds the bytes served, a cancelled dialog is no error, a web link arrives whole, and a failure leaves no dialog and opens nothing. Only test code changes, so the opener's behaviour stays as it is.

@@ -35,6 +35,12 @@
 // it need not be copyable or movable.
 ProtectedFileOpener openerOf(TestServices& env) {
     return ProtectedFileOpener(env.api(), *env.urls, *env.files, *env.localFiles, env.services().get<ViewedFilesFolder>());
+}
+
+// Runs the action that a table row names, for the tests that expect the same of both.
+QCoro::Task<ProtectedFileOpener::Outcome> viewOrDownload(ProtectedFileOpener& opener, bool download, const QString& link,
+                                                         const QString& suggestedName) {
+    return download ? opener.download(nullptr, link, suggestedName) : opener.view(nullptr, link, suggestedName);
 }
 }  // namespace
 
@@ -153,6 +159,9 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().header("authorization"), QByteArray("Bearer test-access-token"));
 
+        // The copy goes to the default application and nowhere else: no dialog and no browser.
+        QVERIFY(env.files->saveRequests.isEmpty());
+        QVERIFY(env.urls->opened.isEmpty());
         QCOMPARE(env.localFiles->opened.size(), 1);
         const auto& opened = env.localFiles->opened.first();
         QCOMPARE(opened.bytes, kPdf);
@@ -172,15 +181,19 @@
     }
 
     // The copy is seen to exist inside the scope, so its absence afterwards is the work of the
-    // destructor. The path is copied out first, since the object is gone by the time it is needed.
+    // destructor. Both paths are copied out first, since the object is gone by the time they are
+    // needed. A copy written beside the folder would outlive it, so its place is checked too.
     void theFolderGoesWithTheRun() {
         QString folder;
+        QString file;
         {
             ViewedFilesFolder viewed;
-            const QString file = viewed.write(kPng, QStringLiteral("png"));
+            file = viewed.write(kPng, QStringLiteral("png"));
             folder = viewed.path();
             QVERIFY(QFile::exists(file));
+            QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(folder).absoluteFilePath());
         }
+        QVERIFY(!QFile::exists(file));
         QVERIFY(!QDir(folder).exists());
     }
 
@@ -206,54 +219,101 @@
     }
 
     // A backslash separates folders just as a slash does, and a colon is dropped: "..\scan:1.png"
-    // is offered as "scan1.png". Cancelling the dialog is an ordinary outcome, not an error.
+    // is offered as "scan1.png". The bytes are a PNG, which view() would open, so the empty list of
+    // opened files shows that a download is saved even when it could be viewed.
     void downloadSavesUnderTheSanitisedName() {
         TestServices env;
         env.server.on("GET", QStringLiteral("/files/x"), FakeReply::raw(200, kPng, "image/png"));
-        env.files->savePath = std::nullopt;  // cancelled
+        QTemporaryDir out;
+        const QString savedPath = out.filePath(QStringLiteral("chosen.png"));
+        env.files->savePath = savedPath;
         ProtectedFileOpener opener = openerOf(env);
         const auto result = runTask(opener.download(nullptr, QStringLiteral("/files/x"), QStringLiteral("..\\scan:1.png")));
         QVERIFY(result.ok());
-        QCOMPARE(*result.value, ProtectedFileOpener::Outcome::Cancelled);
+        QCOMPARE(*result.value, ProtectedFileOpener::Outcome::Saved);
+        QCOMPARE(env.files->saveRequests.size(), 1);
         QCOMPARE(env.files->saveRequests.first().title, QStringLiteral("Save File"));
         QCOMPARE(env.files->saveRequests.first().suggestedName, QStringLiteral("scan1.png"));
-    }
-
+        QFile saved(savedPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), kPng);
+        QVERIFY(env.localFiles->opened.isEmpty());
+    }
+
+    void aCancelledSaveIsNoError_data() {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("download") << true << kPng;
+        QTest::newRow("view of bytes that cannot be previewed") << false << kHtml;
+    }
+    // Cancelling the dialog is an ordinary outcome, and nothing is opened in place of the save.
+    void aCancelledSaveIsNoError() {
+        QFETCH(bool, download);
+        QFETCH(QByteArray, bytes);
+        TestServices env;
+        env.server.on("GET", QStringLiteral("/files/x"), FakeReply::raw(200, bytes, "application/octet-stream"));
+        env.files->savePath = std::nullopt;  // cancelled
+        ProtectedFileOpener opener = openerOf(env);
+        const auto result = runTask(viewOrDownload(opener, download, QStringLiteral("/files/x"), QStringLiteral("x.png")));
+        QVERIFY(result.ok());
+        QCOMPARE(*result.value, ProtectedFileOpener::Outcome::Cancelled);
+        QCOMPARE(env.files->saveRequests.size(), 1);
+        QVERIFY(env.localFiles->opened.isEmpty());
+    }
+
+    void aLinkOffTheApiHostGoesToTheBrowserWithoutAFetch_data() {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("view") << false;
+        QTest::newRow("download") << true;
+    }
     void aLinkOffTheApiHostGoesToTheBrowserWithoutAFetch() {
+        QFETCH(bool, download);
         TestServices env;
         env.signInAs({{"id", "u1"}, {"full_name", "Dr. Test"}});
-        // Empties the request log after signing in, so the final check covers only what view()
+        // Empties the request log after signing in, so the final check covers only what the opener
         // sends: nothing at all, and so no token.
         env.server.clearLog();
         ProtectedFileOpener opener = openerOf(env);
         const QString hostile = QStringLiteral("https://storage.example.net/files/x.pdf?sig=1");
-        const auto result = runTask(opener.view(nullptr, hostile, QStringLiteral("x.pdf")));
+        const auto result = runTask(viewOrDownload(opener, download, hostile, QStringLiteral("x.pdf")));
         QVERIFY(result.ok());
         QCOMPARE(*result.value, ProtectedFileOpener::Outcome::OpenedInBrowser);
         QCOMPARE(env.urls->opened.size(), 1);
-        QCOMPARE(env.urls->opened.first().host(), QUrl(hostile).host());
+        // The whole link, since a storage link is of no use without its query.
+        QCOMPARE(env.urls->opened.first().toString(QUrl::FullyEncoded), hostile);
+        QVERIFY(env.files->saveRequests.isEmpty());
+        QVERIFY(env.localFiles->opened.isEmpty());
         QVERIFY(env.server.requests().isEmpty());
     }
 
     void refusedLinksAndFailedDownloadsThrow_data() {
+        QTest::addColumn<bool>("download");
         QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("fetches");  // the requests that reach the server
         QTest::addColumn<QString>("text");
-        QTest::newRow("javascript") << "javascript:alert(1)" << "Exception: This file link cannot be opened.";
-        QTest::newRow("climbing") << "/files/../auth/me" << "Exception: This file link cannot be opened.";
-        QTest::newRow("missing") << "/files/missing" << "Exception: Failed to download: 404";
+        QTest::newRow("view javascript") << false << "javascript:alert(1)" << 0 << "Exception: This file link cannot be opened.";
+        QTest::newRow("view climbing") << false << "/files/../auth/me" << 0 << "Exception: This file link cannot be opened.";
+        QTest::newRow("view missing") << false << "/files/missing" << 1 << "Exception: Failed to download: 404";
+        QTest::newRow("download javascript") << true << "javascript:alert(1)" << 0 << "Exception: This file link cannot be opened.";
+        QTest::newRow("download climbing") << true << "/files/../auth/me" << 0 << "Exception: This file link cannot be opened.";
+        QTest::newRow("download missing") << true << "/files/missing" << 1 << "Exception: Failed to download: 404";
     }
     // Failures arrive as an exception, which runTask hands back in error. For a failed download
     // the text carries the HTTP status, not the server's own detail, and in no row is anything
-    // passed to the browser or a local application.
+    // passed to the browser or a local application, or offered for saving.
     void refusedLinksAndFailedDownloadsThrow() {
+        QFETCH(bool, download);
         QFETCH(QString, link);
+        QFETCH(int, fetches);
         QFETCH(QString, text);
         TestServices env;
         env.server.on("GET", QStringLiteral("/files/missing"), FakeReply::json({{"detail", "gone"}}, 404));
         ProtectedFileOpener opener = openerOf(env);
-        const auto result = runTask(opener.view(nullptr, link, QStringLiteral("x.pdf")));
+        const auto result = runTask(viewOrDownload(opener, download, link, QStringLiteral("x.pdf")));
         QVERIFY(result.error);
         QCOMPARE(errorText(result.error), text);
+        QCOMPARE(env.server.requests().size(), fetches);
+        QVERIFY(env.files->saveRequests.isEmpty());
         QVERIFY(env.urls->opened.isEmpty());
         QVERIFY(env.localFiles->opened.isEmpty());
     }
